A meter whose channel has gone quiet still computes the fall for every sample, even when that computation can no longer change the level. The Q31 level reaches 0 and is multiplied again and again. The float level stops at a tiny subnormal value, where each multiplication can be especially slow. Please let both meters handle such a resting level cheaply: a block that starts with one should not pay for the fall on each sample before the first louder one. Level and peak must stay bit for bit what they are today, including the peak after a read has reset it.

Both `FeedBlock` functions do the same work for every word. They take the absolute value, raise the peak if that value is larger, and then either raise the level or replace it with the level times the coefficient. Nothing in either loop notices that the fall has stopped having any effect. A channel that carries silence therefore costs as much as one that carries music, and in the float meter it may cost more.

I call a level resting when one step of the fall gives back the same level. In the Q31 meter the fall is a 64-bit product shifted right by 31, which truncates. With a coefficient below 2^31, every level above 0 loses at least 1 per step, so it ends at exactly 0 and stays there. With a coefficient of exactly 2^31, which a decay clamped to 1.0 gives, any level rests. In both cases the loop keeps multiplying only to get the number it already has.

The float meter is the more interesting case, because its product is rounded to nearest and not truncated. With the default decay at 48,000 samples per second the coefficient is about 0.99984. Take a level with the bit pattern 0x000003E8, which is 1000 times the smallest subnormal. The exact product is about 999.84 of those units, and it rounds back to 1000. The level never reaches 0, so as long as silence lasts, every sample multiplies a subnormal number. Many x86 processors handle that much more slowly than an ordinary multiplication, unless the floating-point mode flushes subnormals.

The obvious remedy for the float meter is to set tiny levels to 0. I decide against it, because it changes the state that the meter reports. The sample movers take `State()` from a float meter and write level and peak back through `SetLevelAndPeak`, and their arithmetic is documented as that of `FeedBlock`. Cutting off the tail here alone would make two ways of feeding the same words disagree in their bits. I want less work and identical results, not a different meter.

So I test for rest once, at the start of a block, with a single step of the fall. If the level rests, a shared helper, `PassRestingLevel`, runs over the leading words that do not exceed it and returns the index of the first word that does, or `count` if there is none. The existing loop then continues from that index. Because the level and the coefficient are constant over the skipped words, one step that gives back the same level proves that any number of steps does.

I could also test inside the main loop whenever a sample lets the level fall. That would catch a level that comes to rest in the middle of a block, but it would add a comparison to every falling sample of an active channel. Testing at the block start costs one multiplication and one comparison per call, and a level that settles midway is picked up by the next block. A single word fed through `Feed` also pays that one extra test, which I accept because the movers feed whole packets or periods.

I also avoid remembering the resting state in the object. A stored flag would have to be cleared by `Reset`, by `SetSampleRate` and by `SetLevelAndPeak`, and a forgotten place would leave the level stuck. Deriving it from the local `level` and `coefficient` at each call cannot go stale.

The helper must still maintain the peak. It is tempting to think that a word which does not exceed the level cannot exceed the peak either, but a read can reset the peak to 0 while the level stays. Take a Q31 meter with a coefficient of 2^31, a level of 1000 and a peak of 0, fed with the values 600 and 800. Today the level stays at 1000 and the peak ends at 800. With the skip, neither word exceeds the level, both pass through the helper, and the result is again 1000 and 800.

A second Q31 example shows the handover to the main loop. Level and peak are 0, the coefficient is 2^30, and the words are 0, 0, 0x80000000 and 0x40000000. Today the first two words each compute a product of 0, the third raises level and peak to 0x7FFFFFFF, and the fourth lets the level fall to 0x3FFFFFFF. With the skip, one test finds the level at rest, the helper returns index 2, and the loop handles the last two words as before. The final level and peak are the same, with two products instead of three.

For floats I compare bit patterns and not values, so that rest means exactly the same stored word. This settles the odd inputs. Zeros of different sign do not count as equal, so a sign that would change is not frozen. An infinite level with a positive coefficient rests, since the product is infinite again and no word exceeds it. An infinite level with a coefficient of 0 gives a NaN, which has different bits, so the ordinary loop runs and produces what it produces today. A NaN sample word compares false in the helper as it does in the loop, so it raises neither value.

The absolute value is now needed in two places per meter, so I move it into `MagnitudeQ31` and `MagnitudeFloat`, together with the remarks on -2^31 and on NaN. The Q31 fall also gets a function, `FallenLevelQ31`, so the test for rest and the loop cannot drift apart. All of these helpers stay in unnamed namespaces, and the class interface stays as it is. The comment at the top of the file should mention the new behaviour, since it already summarises how `FeedBlock` works.

Tests should compare one `FeedBlock` call against a plain reference loop that always applies the fall, and check level and peak bit for bit. Worthwhile cases are a Q31 level of 0 with a loud word first, in the middle, last and absent, a block with a count of 0, and a coefficient of 2^31 after a read has reset the peak. For the float meter I would add the subnormal level 0x000003E8, an infinite level with a zero and a nonzero coefficient, and NaN words before a louder sample. The speed gain belongs in a benchmark with silent input and not in a pass or fail check.

@@ -2,7 +2,9 @@
  * Turns a meter's decay and the stream rate into a per-sample coefficient, maps sample formats to
  * meter kinds, and runs the Q31 and float meter arithmetic. A new decay counts only once
  * SetSampleRate turns it into the coefficient. FeedBlock works on local copies and stores level
- * and peak once at the end; Read returns both and clears only the peak.
+ * and peak once at the end; a block that starts with a level the fall no longer changes skips the
+ * fall up to the first sample above that level, with the same result. Read returns level and peak
+ * and clears only the peak.
  */
 #include "peak_meter.h"
 
@@ -13,6 +15,22 @@
 constexpr u32 kMeterReferenceRate = 3'072'000;
 
 float DefaultDecay() { return FloatFromBits(kDefaultPeakMeterDecayBits); }
+
+// For a level at rest, that is one the fall leaves as it is: passes over the leading words that do
+// not exceed it and returns the index of the first word that does, or count. The peak still has to
+// follow these words, because a read may have reset it below the level.
+template <typename Sample, typename MagnitudeOf>
+u32 PassRestingLevel(const u32* words, u32 count, Sample level, Sample* peak, MagnitudeOf magnitudeOf) {
+    Sample highest = *peak;
+    u32 i = 0;
+    for (; i < count; ++i) {
+        const Sample m = magnitudeOf(words[i]);
+        if (m > level) break;
+        if (m > highest) highest = m;
+    }
+    *peak = highest;
+    return i;
+}
 
 }  // namespace
 
@@ -62,6 +80,22 @@
 // ---------------------------------------------------------------------------
 // Q31
 
+namespace {
+
+i32 MagnitudeQ31(u32 word) {
+    const i32 s = static_cast<i32>(word);
+    // -2^31 has no positive counterpart: it is full scale.
+    return s >= 0 ? s : (s == static_cast<i32>(0x80000000u) ? 0x7FFFFFFF : -s);
+}
+
+// The level after a sample that does not exceed it.
+i32 FallenLevelQ31(i32 level, i64 coefficient) {
+    // Both factors are non-negative, so the shift truncates toward zero.
+    return static_cast<i32>((static_cast<i64>(level) * coefficient) >> 31);
+}
+
+}  // namespace
+
 PeakMeterQ31::PeakMeterQ31() : PeakMeter(PeakMeterKind::Q31), coefficient_(0), decay_(DefaultDecay()), level_(0), peak_(0) {}
 
 void PeakMeterQ31::SetSampleRate(u32 rate) {
@@ -77,13 +111,15 @@
     i32 level = level_;
     i32 peak = peak_;
     const i64 coefficient = coefficient_;
-    for (u32 i = 0; i < count; ++i) {
-        const i32 s = static_cast<i32>(words[i]);
-        // -2^31 has no positive counterpart: it is full scale.
-        const i32 m = s >= 0 ? s : (s == static_cast<i32>(0x80000000u) ? 0x7FFFFFFF : -s);
+    u32 i = 0;
+    // Level 0 always rests; with a coefficient of 2^31 every level does.
+    if (FallenLevelQ31(level, coefficient) == level) {
+        i = PassRestingLevel(words, count, level, &peak, MagnitudeQ31);
+    }
+    for (; i < count; ++i) {
+        const i32 m = MagnitudeQ31(words[i]);
         if (m > peak) peak = m;
-        // Both factors are non-negative, so the shift truncates toward zero.
-        level = m > level ? m : static_cast<i32>((static_cast<i64>(level) * coefficient) >> 31);
+        level = m > level ? m : FallenLevelQ31(level, coefficient);
     }
     level_ = level;
     peak_ = peak;
@@ -98,6 +134,22 @@
 // ---------------------------------------------------------------------------
 // Float
 
+namespace {
+
+float MagnitudeFloat(u32 word) {
+    // Clearing the sign bit gives the absolute value; a NaN word compares false every time, so it
+    // raises neither level nor peak.
+    return FloatFromBits(word & 0x7FFFFFFFu);
+}
+
+// Whether the fall gives back the same level. Rounding to nearest stops a falling level at a small
+// subnormal, not at 0. Comparing bits keeps zeros of different sign apart.
+bool LevelRestsFloat(float level, float coefficient) {
+    return BitsFromFloat(level * coefficient) == BitsFromFloat(level);
+}
+
+}  // namespace
+
 PeakMeterFloat::PeakMeterFloat() : PeakMeter(PeakMeterKind::Float), coefficient_(0.0f), decay_(DefaultDecay()), level_(0.0f), peak_(0.0f) {}
 
 void PeakMeterFloat::SetSampleRate(u32 rate) {
@@ -109,10 +161,12 @@
     float level = level_;
     float peak = peak_;
     const float coefficient = coefficient_;
-    for (u32 i = 0; i < count; ++i) {
-        // Clearing the sign bit gives the absolute value; a NaN word compares false both times, so
-        // it raises nothing and the level just falls.
-        const float m = FloatFromBits(words[i] & 0x7FFFFFFFu);
+    u32 i = 0;
+    if (LevelRestsFloat(level, coefficient)) {
+        i = PassRestingLevel(words, count, level, &peak, MagnitudeFloat);
+    }
+    for (; i < count; ++i) {
+        const float m = MagnitudeFloat(words[i]);
         if (m > peak) peak = m;
         level = m > level ? m : level * coefficient;
     }
